The physics component tests record who enters a trigger, but nothing records who leaves one. `onTriggerExit` could go silent, fire while the walker still stands in the bay, or name the wrong object, and these tests would still pass. Gameplay such as a parking bay depends on that call. I want the yard tests to pin down leaving a trigger for both objects: on foot, by falling, with two visitors inside, and when code or a parent moves the trigger away. Entering again, whether by walking back or after either object is switched off and on, should also be checked. Existing checks stay.

`ContactLog` is the instrument that the yard tests use to see what physics reports. Today it keeps three lists, `triggers`, `collisions` and `hits`, filled from `onTriggerEnter`, `onCollisionEnter` and `onControllerHit`. `Component` also declares `onTriggerExit`, with an empty default body. Since `ContactLog` does not override that hook, an exit that reaches it vanishes without a trace.

The consequence shows in the test where the walker ends at z = -6 inside the bay. It compares the walker's `triggers` with `{"Park"}` and the bay's with `{"Player"}`, so a repeated entry would fail it. If the system wrongly announced an exit on every frame of that stay, however, the test would still pass. The same is true of the test that moves the bay onto the walker: it stops once the entry has been seen and never takes the bay away again.

The first step is therefore a fourth list, `exits`, filled from `onTriggerExit` in the same way as the others. I prefer a separate list to mixing entries and exits in one sequence, because the existing tests compare `triggers` as a whole and that comparison has to keep its meaning. Order can still be checked where it matters: a test looks at `exits` while the visitor is inside, expects it to be empty, and looks again after the visitor has gone.

Several scenarios now need the walker to cover a distance, and the loop that calls `Move` and then runs one frame would otherwise be copied into each of them. I put it in the fixture as `walk`, which takes the distance for each call and the number of calls. The existing walker test uses it with the same distance and the same sixty calls, so it exercises exactly what it did before. A short accessor, `logOf`, and an alias for the list type keep the comparisons readable, because most scenarios check both objects.

The basic case is walking right through. Ninety calls of -0.1 in z take the walker from z = 0 to about z = -9. The bay's far side is at -6.5 and the default controller radius is 0.4, so the capsule is clear from about z = -6.9. With the present `ContactLog`, that walk leaves `{"Park"}` in `triggers` and no sign that the walker ever left. With the new one, the walker's `exits` reads `{"Park"}` and the bay's reads `{"Player"}`, each with a single entry.

I continue that case by walking back thirty calls of 0.1, which returns the walker to about z = -6. This shows that an ended stay is really forgotten: the walker's `triggers` must become `{"Park", "Park"}`, while `exits` stays at one entry because the walker is inside again. If the system kept the old pair after the exit, the second entry would be missing. If it confused the two directions, the exit list would grow.

The walker's capsule is kinematic and moved by code, so a body that the simulation moves deserves its own case. The crate is dynamic, and moving the bay up around its starting place lets it fall out without any further action. The bay then covers y = 2 to 4 while the crate starts between 2.5 and 3.5 and comes to rest with its top near 1. I expect one entry and one exit on each side. The crate's `collisions` must still read `{"Ground"}`, because a trigger is not an obstacle.

Contacts are pairs, so one visitor leaving must not end another visitor's stay. For this I lengthen the bay to 8 m in z and centre it at z = 2.5, so that it reaches from -1.5 to 6.5 and holds both the walker and the landed crate. Changing `size` on a live collider has no effect until the body is built again, and `rebuild` is declared for exactly that purpose. The bay's `triggers` should read `{"Player", "Crate"}`: the walker is inside from the first step, while the crate still has half a metre to fall. After the walker walks 3 m towards negative z, the bay's `exits` must be `{"Player"}` and the crate's must be empty.

That scenario runs one second of falling and then thirty walking frames, about a second and a half in all. I keep it short on purpose. A body that has rested for a while is probably put to sleep by Bullet, and how a sleeping body behaves inside a trigger is a separate question that should not be mixed in here.

The trigger may also be the one that moves. In the test that places the bay at the origin, I first check that there is no exit while it surrounds the walker, and then put it back at z = -5. There its near side is at -3.5, well away from a walker at the origin. Two frames are allowed for this, as for the first move. The entry list must not grow, and both objects must log one exit.

A parent that carries the trigger is the indirect version of the same thing. The neighbouring test proves with rays that a static body follows its parent, but a ray says nothing about contacts. I hang the bay under a holder, which by default keeps its world placement, and move the holder by 5 in z so that the bay lands on the walker. Moving the holder 10 m sideways then carries the bay off again. This one needs no walking, so any contact event comes from the parent's change alone.

Switching an object off while the other is inside is the awkward case. `PhysicsWorld` documents that pairs with a removed body are left out of its ended contacts. Whether `PhysicsSystem` announces anything of its own at that moment still has to be checked, so I do not assert `exits` there. What does follow is that a reactivated object joins the world with a new body, which makes the overlap a new contact. I switch the bay off and on, and then the walker, and expect the entry lists to reach two and then three items.

One detail of the assertions needs care. `EXPECT_EQ` is a macro, and a braced list with two or more items contains commas that the preprocessor would take as argument separators. Those lists are therefore wrapped in parentheses, while lists with one item do not need them.

The remaining risk is timing. Contacts are delivered after a physics step, and a single frame need not contain one if the step is longer than the frame. Wherever a test checks a contact after a move, it first runs at least two frames, as the existing moved-bay test does, and the cases that walk into or right through the bay stand still for longer. The comment at the top of the tests should also mention the end of a stay, since the yard scenarios now cover it.

@@ -1,5 +1,6 @@
 // Colliders, bodies and the character controller on scene objects: bodies follow their objects,
-// and contacts reach the components of both objects with the other's tag.
+// and contacts, as well as the end of a stay in a trigger, reach the components of both objects with
+// the other's tag.
 #include <gtest/gtest.h>
 
 #include "platform/core/type_builder.h"
@@ -18,8 +19,9 @@
 // Comparing a whole list therefore checks both who was met and that nothing was reported twice.
 class ContactLog : public Component {
  public:
-  std::vector<std::string> triggers, collisions, hits;
+  std::vector<std::string> triggers, exits, collisions, hits;
   void onTriggerEnter(const Contact& c) override { triggers.push_back(c.otherTag); }
+  void onTriggerExit(const Contact& c) override { exits.push_back(c.otherTag); }
   void onCollisionEnter(const Contact& c) override { collisions.push_back(c.otherTag); }
   void onControllerHit(const Contact& c) override { hits.push_back(c.otherTag); }
 };
@@ -53,6 +55,21 @@
     world.addScene("Yard", kYard);
     ASSERT_TRUE(world.loadScene("Yard"));
   }
+
+  // A whole list of a log, to compare with.
+  using Tags = std::vector<std::string>;
+  const ContactLog& logOf(const std::string& object) const {
+    return *world.component<ContactLog>(object);
+  }
+  // Moves the walker by the same distance before each of the frames it runs. Move() takes a
+  // distance for this call, not a speed.
+  void walk(glm::vec3 distance, int calls) {
+    auto* cc = world.component<CharacterController>("Walker");
+    for (int i = 0; i < calls; ++i) {
+      cc->Move(distance);
+      world.frames(1);
+    }
+  }
 };
 
 // The crate drops 2.5 m in about 0.7 s and then rests, so a repeated report would lengthen the
@@ -68,18 +85,62 @@
 
 TEST_F(Yard, TheWalkerEntersATriggerOnceWhileStayingInside) {
   auto* cc = world.component<CharacterController>("Walker");
-  for (int i = 0; i < 60; ++i) {
-    // Move() takes a distance for this call, not a speed. Sixty calls of 0.1 end at z = -6, still
-    // inside the bay, whose far side is at -6.5.
-    cc->Move({0, -0.05f, -0.1f});  // walks 6 units towards the bay
-    world.frames(1);
-  }
+  // Sixty calls of 0.1 end at z = -6, still inside the bay, whose far side is at -6.5.
+  walk({0, -0.05f, -0.1f}, 60);  // walks 6 units towards the bay
   for (int i = 0; i < 30; ++i) world.frames(1);  // stands in it
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(world.find("Walker")->transform().position().z, -6.0f, 0.1f);
   EXPECT_EQ(world.component<ContactLog>("Walker")->triggers, std::vector<std::string>{"Park"});
   EXPECT_EQ(world.component<ContactLog>("Bay")->triggers, std::vector<std::string>{"Player"});
   EXPECT_FALSE(world.component<ContactLog>("Walker")->hits.empty());  // the floor under it
+  EXPECT_TRUE(logOf("Walker").exits.empty());  // it has not left
+  EXPECT_TRUE(logOf("Bay").exits.empty());
+}
+
+TEST_F(Yard, TheWalkerLeavesATriggerOnceAndCanEnterItAgain) {
+  // Ninety calls end at z = -9. With its radius of 0.4 the walker is clear of the bay from -6.9 on.
+  walk({0, -0.05f, -0.1f}, 90);
+  world.frames(30);  // stands beyond it
+  EXPECT_NEAR(world.find("Walker")->transform().position().z, -9.0f, 0.2f);
+  EXPECT_EQ(logOf("Walker").triggers, Tags{"Park"});
+  EXPECT_EQ(logOf("Walker").exits, Tags{"Park"});
+  EXPECT_EQ(logOf("Bay").triggers, Tags{"Player"});
+  EXPECT_EQ(logOf("Bay").exits, Tags{"Player"});
+  walk({0, -0.05f, 0.1f}, 30);  // back to z = -6, in through the far side
+  world.frames(30);
+  // The first stay is over, so this one is reported anew, and it has not ended yet.
+  EXPECT_EQ(logOf("Walker").triggers, (Tags{"Park", "Park"}));
+  EXPECT_EQ(logOf("Bay").triggers, (Tags{"Player", "Player"}));
+  EXPECT_EQ(logOf("Walker").exits, Tags{"Park"});
+  EXPECT_EQ(logOf("Bay").exits, Tags{"Player"});
+}
+
+// The crate starts between y = 2.5 and 3.5 and comes to rest with its top at 1. A bay from y = 2 to
+// 4 therefore holds it at first and is empty once it has fallen.
+TEST_F(Yard, ADynamicBodyFallingOutOfATriggerTellsBoth) {
+  world.find("Bay")->transform().setPosition({0, 3, 5});
+  world.seconds(2.0);
+  EXPECT_EQ(logOf("Crate").triggers, Tags{"Park"});
+  EXPECT_EQ(logOf("Crate").exits, Tags{"Park"});
+  EXPECT_EQ(logOf("Bay").triggers, Tags{"Crate"});
+  EXPECT_EQ(logOf("Bay").exits, Tags{"Crate"});
+  EXPECT_EQ(logOf("Crate").collisions, Tags{"Ground"});  // the trigger is no obstacle
+}
+
+TEST_F(Yard, OneOfTwoVisitorsLeavingATriggerDoesNotEndTheOthersStay) {
+  // The longer bay covers z = -1.5 to 6.5: the walker stands in it and the crate falls into it.
+  auto* box = world.component<BoxCollider>("Bay");
+  box->size = {3, 2, 8};
+  box->rebuild();
+  world.find("Bay")->transform().setPosition({0, 1, 2.5f});
+  world.seconds(1.0);
+  EXPECT_EQ(logOf("Bay").triggers, (Tags{"Player", "Crate"}));
+  EXPECT_TRUE(logOf("Bay").exits.empty());
+  walk({0, -0.05f, -0.1f}, 30);  // out to z = -3, away from the crate
+  world.frames(2);
+  EXPECT_EQ(logOf("Bay").exits, Tags{"Player"});
+  EXPECT_EQ(logOf("Walker").exits, Tags{"Park"});
+  EXPECT_TRUE(logOf("Crate").exits.empty());
 }
 
 // Deactivating and reactivating change the body count at once, while a destroyed object is checked
@@ -102,6 +163,29 @@
   EXPECT_EQ(hit->object->name, "Floor");  // triggers are not hit by rays
 }
 
+// An object that is switched on again joins the world with a new body, so an overlap that was there
+// before counts as a new contact, whichever of the two was switched.
+TEST_F(Yard, SwitchingEitherObjectOffAndOnInsideATriggerEntersItAgain) {
+  GameObject* bay = world.find("Bay");
+  GameObject* walker = world.find("Walker");
+  bay->transform().setPosition({0, 1, 0});  // onto the walker
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").triggers, Tags{"Park"});
+  bay->setActive(false);
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").triggers, Tags{"Park"});  // nothing to enter meanwhile
+  bay->setActive(true);
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").triggers, (Tags{"Park", "Park"}));
+  EXPECT_EQ(logOf("Bay").triggers, (Tags{"Player", "Player"}));
+  walker->setActive(false);
+  world.frames(2);
+  walker->setActive(true);
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").triggers, (Tags{"Park", "Park", "Park"}));
+  EXPECT_EQ(logOf("Bay").triggers, (Tags{"Player", "Player", "Player"}));
+}
+
 TEST_F(Yard, AStaticColliderMovedByCodeMovesItsBody) {
   GameObject* bay = world.find("Bay");
   // The bay has no Rigidbody, so its body follows the transform only if the system notices the
@@ -109,6 +193,13 @@
   bay->transform().setPosition({0, 1, 0});  // onto the walker
   world.frames(2);
   EXPECT_EQ(world.component<ContactLog>("Walker")->triggers, std::vector<std::string>{"Park"});
+  EXPECT_TRUE(logOf("Walker").exits.empty());
+  // Moving it off again ends the stay, although the walker itself never moved.
+  bay->transform().setPosition({0, 1, -5});
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").triggers, Tags{"Park"});
+  EXPECT_EQ(logOf("Walker").exits, Tags{"Park"});
+  EXPECT_EQ(logOf("Bay").exits, Tags{"Player"});
 }
 
 TEST_F(Yard, AStaticColliderFollowsEveryKindOfMoveOfItsParents) {
@@ -142,6 +233,22 @@
   EXPECT_TRUE(hitAt({0, 0, 3}));  // half as far from the parent
 }
 
+TEST_F(Yard, ATriggerCarriedByItsParentPicksUpAndDropsTheWalker) {
+  GameObject& holder = world.engine().createObject("Holder");
+  world.find("Bay")->setParent(&holder);  // keeps its place at z = -5
+  world.frames(2);
+  EXPECT_TRUE(logOf("Walker").triggers.empty());
+  holder.transform().setLocalPosition({0, 0, 5});  // brings the bay onto the walker
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").triggers, Tags{"Park"});
+  EXPECT_TRUE(logOf("Walker").exits.empty());
+  holder.transform().setLocalPosition({10, 0, 5});  // and off again, sideways
+  world.frames(2);
+  EXPECT_EQ(logOf("Walker").exits, Tags{"Park"});
+  EXPECT_EQ(logOf("Bay").triggers, Tags{"Player"});
+  EXPECT_EQ(logOf("Bay").exits, Tags{"Player"});
+}
+
 }  // namespace
 
 #include "platform/input/input.h"
